In a hyperpreset zone, Pan, Vel offset, Xpose, Coarse and Fine run equally far below and above zero, but they offer no names for their values, while Low key and High key do. An upward transposition therefore has no text that marks its direction. These five parameters should name each value with its sign: "-5", "0" and "+5". A name should lead back to its value, and a number typed without the plus should be accepted too. Menu positions should start at the lowest value. Ranges, byte positions and parameter numbers must stay as they are.

The table kZone describes the words of a zone. Each row gives a name, a byte index, a minimum, a maximum and a parameter number, and may end with a source for a value map. Low key and High key use that last field, through LbNewValueMap<LbKeyMap>. The other rows leave it out, so the field keeps its default, which is null. Five of those rows have a range around zero: Pan with 14, Vel offset with 126, Xpose and Coarse with 36, and Fine with 64.

For such a parameter, NewValueMap on LbIntParam returns null, which by its contract means a plain number. That suits Volume, where 100 can only be read one way. It suits a transposition less well, because 12 in an Xpose field does not say at a glance whether it is an offset or an absolute value. The map mechanism already exists for this purpose, so what these rows lack is a map that knows about signs.

One class can serve all five rows, because every one of the ranges is symmetric. ValueMapSource is a plain function pointer without arguments, so the limit cannot be passed when the map is made. It has to be part of the type, and a class template with the limit as its parameter fits LbNewValueMap directly. I considered a static table of names for each range, but the one for Vel offset alone would need 253 entries that a short loop can produce.

The limit would then appear three times per row: as minimum, as maximum and as template argument. If somebody later widened Fine and missed one of them, some legal values would have no name. I therefore want a small constexpr helper that builds the whole row from one limit. The rows for the five parameters then state the limit once, and the helper still yields an ordinary LbMorpheusWordSpec, so the call to LbAddWordParams in the zone constructor needs no change.

The interface distinguishes ids from indexes: ids are the values stored in the patch, and indexes are positions in a menu. By default the two are the same, which does not work for ids below zero, since a menu has no position -14. The new map shifts by the limit, so for Pan index 0 is -14, index 14 is 0 and index 28 is 14. I define the operations by index as well as those by id, so that they all agree on this shift and do not depend on how the base class combines them.

Names stay owned by the map, so their storage needs some thought. A single buffer that is rewritten by each call would be enough for one text field, but a caller that collects several names before it uses them would find the last one everywhere. I prefer to format all texts in the constructor and to return pointers into that array. Each name then stays valid for as long as the map lives, and lookups change nothing. The price is 12 bytes per value, about 3 KB for Vel offset while its map exists.

Reading a name back deserves more tolerance than an exact comparison. A control that has a map probably resolves typed text through IdForName, and people who enter 5 today should not have to learn to write a plus. I parse the text as a decimal number with strtol and insist that the whole text is consumed and that the result lies within the limit. Both "+5" and "5" then give 5. An empty text, "5x" and "15" for Pan give B_ERROR and leave the output alone. Leading blanks are accepted because strtol skips them, which seems harmless to me.

Take Xpose with the value 12. With the present row the value map source is null, so NewValueMap returns null and a control has just the number 12 to show. With the new row the map names it "+12", places it at index 48 and resolves "+12" or "12" back to 12. For Pan with the value -14, the name becomes "-14" and the index 0. The value 0 is named "0" without a sign in all five parameters, because "+0" would suggest a direction that is not there.

I also considered naming Pan with left and right. That would depend on which side the negative values stand for, and nothing in the table says so. A sign is correct either way, and it keeps Pan consistent with the other four. The unit of Fine is in the same position: the row gives a range of -64 to 64 but no unit, so the name should not claim one.

Nothing that reaches the instrument or a stored dump should move. Each of the five rows keeps its index, its range and its parameter number, and the map concerns text alone. I still have to check that LbAddWordParams passes the source on to the parameter for every row. It probably does, since the key rows rely on it. I should also check how the zone controls react to a parameter that now has a map, in particular whether any of them treats an index as if it were the value.

A test should build a hyperpreset bank, walk to a zone and ask each of the five parameters for its map. It should pin down the names at both ends and at zero, the round trip from value to name and back over the whole range, and the acceptance of a positive number without its plus. It should also check that index 0 is the minimum, that the first value beyond either end is refused, and that Volume still returns no map. Checking the first and the last zone would confirm that the names do not depend on the offset.

@@ -4,6 +4,7 @@
  * page holding one function generator. Every zone is built from the same word table, shifted by
  * LB_ZONE_SIZE times the zone's index. WriteNumber stamps a program number and a bank byte into a
  * request buffer, and the two command methods supply the protocol opcodes.
+ * Zone words that range evenly around zero name their values with an explicit sign.
  */
 #include "devices/morpheus/LbEmuMorpheusHyperpreset.h"
 
@@ -13,14 +14,81 @@
 #include "devices/morpheus/LbMorpheusProgramParam.h"
 #include "devices/morpheus/LbMorpheusProtocol.h"
 #include "librarian/LbDataI.h"
+#include "params/LbIntToStringMapI.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// Names the values -Limit..Limit with an explicit sign: "-5", "0", "+5". Menu positions count
+// from 0 at -Limit. The texts are made once, so a returned name is valid as long as the map.
+template <int32 Limit>
+class LbSignedMap : public LbIntToStringMapI {
+public:
+    LbSignedMap()
+    {
+        for (int32 index = 0; index < kCount; index++) {
+            int32 id = index - Limit;
+            snprintf(mNames[index], sizeof(mNames[index]), id > 0 ? "+%d" : "%d", id);
+        }
+    }
+
+    status_t IdForIndex(int32 index, int32* id) const override
+    {
+        if (id == nullptr || index < 0 || index >= kCount) return B_ERROR;
+        *id = index - Limit;
+        return B_OK;
+    }
+    // Takes a positive number without its plus as well.
+    status_t IdForName(const char* name, int32* id) const override
+    {
+        if (name == nullptr || id == nullptr) return B_ERROR;
+        char* end = nullptr;
+        long value = strtol(name, &end, 10);
+        if (end == name || *end != '\0' || value < -Limit || value > Limit) return B_ERROR;
+        *id = int32(value);
+        return B_OK;
+    }
+    status_t IndexForId(int32 id, int32* index) const override
+    {
+        if (index == nullptr || id < -Limit || id > Limit) return B_ERROR;
+        *index = id + Limit;
+        return B_OK;
+    }
+    status_t IndexForName(const char* name, int32* index) const override
+    {
+        int32 id = 0;
+        return IdForName(name, &id) == B_OK ? IndexForId(id, index) : B_ERROR;
+    }
+    status_t NameForId(int32 id, const char** name) const override
+    {
+        int32 index = 0;
+        return IndexForId(id, &index) == B_OK ? NameForIndex(index, name) : B_ERROR;
+    }
+    status_t NameForIndex(int32 index, const char** name) const override
+    {
+        if (name == nullptr || index < 0 || index >= kCount) return B_ERROR;
+        *name = mNames[index];
+        return B_OK;
+    }
+
+private:
+    static constexpr int32 kCount = 2 * Limit + 1;
+    char mNames[kCount][12];   // room for any int32 with its sign
+};
+
 // A single header word, kept at index 31 with range 0..5; the name parameter is added ahead of it.
 const LbMorpheusWordSpec kHeader[] = {{"Port mode", 31, 0, 5, 8716}};
+
+// A row for a word of range -Limit..Limit; its value names cover exactly that range.
+template <int32 Limit>
+constexpr LbMorpheusWordSpec LbSignedWord(const char* name, int32 index, int32 number)
+{
+    return {name, index, -Limit, Limit, number, LbNewValueMap<LbSignedMap<Limit>>};
+}
 
 // These are unshifted bases. The zone constructor adds the zone's word offset to the bank and
 // program words, and half of that offset to the parameter number.
@@ -28,10 +96,16 @@
 constexpr int32 kBankIndex = 130;
 constexpr int32 kProgramNumber = 8765;
 const LbMorpheusWordSpec kZone[] = {
-    {"Volume", 131, 0, 127, 8766},     {"Pan", 133, -14, 14, 8767},       {"Low key", 135, 0, 127, 8768, LbNewValueMap<LbKeyMap>},
-    {"High key", 137, 0, 127, 8769, LbNewValueMap<LbKeyMap>},   {"Low vel", 139, 0, 127, 8770},    {"High vel", 141, 0, 127, 8771},
-    {"Vel offset", 143, -126, 126, 8772}, {"Xpose", 145, -36, 36, 8773}, {"Coarse", 147, -36, 36, 8774},
-    {"Fine", 149, -64, 64, 8775},
+    {"Volume", 131, 0, 127, 8766},
+    LbSignedWord<14>("Pan", 133, 8767),
+    {"Low key", 135, 0, 127, 8768, LbNewValueMap<LbKeyMap>},
+    {"High key", 137, 0, 127, 8769, LbNewValueMap<LbKeyMap>},
+    {"Low vel", 139, 0, 127, 8770},
+    {"High vel", 141, 0, 127, 8771},
+    LbSignedWord<126>("Vel offset", 143, 8772),
+    LbSignedWord<36>("Xpose", 145, 8773),
+    LbSignedWord<36>("Coarse", 147, 8774),
+    LbSignedWord<64>("Fine", 149, 8775),
 };
 
 constexpr int32 kFgLevelIndex = 33;
@@ -57,6 +131,7 @@
     AddParam(new (std::nothrow) LbMorpheusProgramParam("Bank/Program", kProgramIndex, uint32(kBankIndex + offset),
                                                        uint32(kProgramIndex + offset), 0, 2,
                                                        kProgramNumber + offset / 2));
+    // The offset moves indexes and numbers; ranges and value names are the same in every zone.
     LbAddWordParams(this, kZone, offset);
 }
 
